The format fuzzer calls the formatter with at most one conversion per call. The way it moves from one conversion's arguments to the next is therefore never exercised. If it re-read or skipped an argument between two conversions, the fuzzer would still pass.

Neighbouring pieces of the fuzzed format should also be formatted together in one call. The result must equal their separate outputs placed one after the other, and the same checks with short buffers should apply, including cuts where the second piece begins. The two pieces should draw on separately chosen argument values, so that a mix-up shows. Existing inputs must stay usable.

The harness cuts the fuzzed format into segments of at most one conversion, and its main loop hands those segments to `format_segment` one at a time. Every call to `format_text_into` therefore gets the arguments of a single conversion: up to two `'*'` values from `pool.stars`, then possibly one value. Within that limit the checks are good. The full output is taken first, and `check_sizes` then repeats the call with buffers of several exact sizes.

What this leaves out is everything between two conversions. A bounded formatter walks a `va_list`, and a typical mistake there is to lose its place: taking an `int` where 64 bits were passed, reading an argument twice, or forgetting to consume a precision. With one conversion per call, a wrong position after the last read does no harm, because nothing is read after it. The current loop cannot notice that kind of fault at all.

The argument passing itself is also only half covered. Under the x86-64 System V convention, six integer registers carry arguments, and `buffer`, `size` and `format` take three of them. The longest list the harness builds today is two stars and one value, which fills the remaining three exactly. The formatter is therefore never made to move from saved registers to the stack area on that platform. Two conversions with two stars each give six variable arguments and force that move.

Formatting the whole fuzzed string in one call would be the most direct check, but C++ fixes the types of a variadic call at compile time. The number of type combinations grows by a large factor with each conversion. Building a `va_list` by hand would avoid this, but it depends on the ABI and gives up the property the header comment insists on, that the harness never tests a mismatch of variable arguments. Pairs of neighbouring segments are a good middle ground. A pair has few enough combinations to instantiate, it covers the step from one conversion to the next, and sliding it along the format reaches each such step that the segments contain.

The present helpers do not extend well to pairs. `with_stars` takes exactly one trailing value and calls the formatter straight away, so a second segment has nowhere to put its arguments. I replace `call`, `with_stars` and `format_segment` with two templates that pass a growing argument pack along. `add_stars` appends the widths and precisions of segment `I`, `add_value` appends its value and moves on to segment `I + 1`, and when `I` reaches 2 the formatter is called. The casts stay as they are, so each value still travels in its own type.

A small struct, `format_call`, holds the joined format, the two segments and a pool for each. A lone segment is the same struct with an empty second segment, which has no stars and no value and so adds no arguments. Single and paired calls then share one path. The global `current_segment` and the adapter `format_current` become unnecessary, because `check_sizes` can receive the call description directly instead of a function pointer and a hidden variable.

Pairs are worth little if both halves use the same values. Take the format `%d%d` with `pool.int32` equal to 5. Today it becomes two calls, each passing 5 and each giving `5` with length 1. If I merely joined them with the same pool, the expected text would be `55`, and a formatter that read the first argument twice would still produce it. Neighbours therefore need different values.

I derive the second pool from the same input bytes and do not raise `pool_bytes` above 48. Raising it would shift where the format begins in every existing corpus entry and make the entries mean something else. The derived pool swaps the two stars, complements `int32` and `int64`, reverses the sixteen UTF-16 units, takes its own null bit from `data[17]`, and uses a different byte text. Swapping the stars works better than complementing them, since a complement always flips the sign and two positive widths could then never appear side by side.

With the new lines, `%d%d` and 5 give `5` for the first segment and `-6` for the second, because the complement of 5 is -6. The single call with both arguments must return 3 and store `5-6`. A repeated read would give `55` and a mismatch. For `%*.*d%*.*d` with stars 6 and 3, the call passes 6, 3, 5, 3, 6, -6. The first half is `005` padded with three spaces to width 6. The second half is `-000006`, which at seven characters exceeds its width of 3. The joined length must be 13.

Segments alternate between the two pools by index, so the lone output of each segment is computed with the same values it later receives in a pair. That lets the loop keep the previous output and compare the joined text with `previous + output`, without formatting anything a further time just to form the expectation. As a consequence, lone segments at odd positions now use the derived values instead of the first pool. The checks on them are the same. The comparison uses `std::string` with explicit lengths, so a NUL byte produced by `%c` does not cut it short.

Truncation deserves a specific case as well. The current sizes are 0, 1, 2, 7, half the full length, the full length and one more, and they would hit the seam between two segments only by luck. I pass the first output's length as `boundary` and add sizes `boundary` and `boundary + 1`. The larger one holds exactly the first output and its NUL, so the second conversion starts with no room left. Lone segments pass 0, which only repeats the sizes 0 and 1 at little cost.

The equality rests on documented behaviour. The formatter follows printf conventions for each conversion, counts the complete length even when the buffer is short, and ends the output at the first conversion it does not know. An unknown conversion can therefore only stand in the last segment, where a lone call and a joined call end at the same point. The splitting code probably guarantees that already. Unusual length combinations such as `%lls` still have to be checked, because the pair check now requires the splitter and the formatter to agree that the output continues after them.

The body of the main loop becomes a lambda, `check_call`, that returns the full output, so lone and joined calls pass through the same probe, full-size and cut checks. None of the existing aborts is loosened. The work per input grows by about one extra round per neighbouring pair, so it stays linear in the number of segments. Compile time grows with the instantiations, but two segments keep it to a few hundred argument lists.

The fuzzer is itself the test here, so a few seeds are worth having in the corpus. One should have two plain integers, one a 64-bit value followed by a 32-bit one, one six arguments from two starred conversions, and one UTF-16 text next to byte text. A useful trial of the harness is to break the formatter locally so that it re-reads an argument, and confirm that the pair comparison aborts while the lone calls still pass.

@@ -3,8 +3,10 @@
 // exactly the arguments its conversion reads (the '*' widths and precisions
 // as ints, then the value in its own type), so what is tested is the
 // formatter and never a mismatch of variable arguments. Each segment is
-// formatted into buffers of several exact sizes; the results must agree and
-// every cut output must be a prefix of the full one.
+// formatted alone, then in one call with the segment before it, which must give
+// the two outputs one after the other. Every call is repeated with buffers of
+// several exact sizes; the results must agree and every cut output must be a
+// prefix of the full one.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -130,14 +132,26 @@
     const char *byte_text;
 };
 
-void check_sizes(const char *format, const std::string &full, int32_t full_length,
-                 int32_t length_at(char *buffer, uint64_t size, const char *format,
-                                   const argument_pool &pool),
-                 const argument_pool &pool) {
+// One call of the formatter: two neighbouring segments, each reading from its
+// own pool. For a lone segment the second one is empty and reads nothing.
+struct format_call {
+    std::string format;
+    segment segments[2];
+    const argument_pool *pools[2];
+};
+
+int32_t make_call(char *buffer, uint64_t size, const format_call &call);
+
+// boundary is the length of the first segment's output in a pair, so that the
+// buffer also ends right where the second segment starts; 0 for a lone segment.
+void check_sizes(const format_call &call, const std::string &full, int32_t full_length,
+                 uint64_t boundary) {
     const uint64_t sizes[] = {0,
                               1,
                               2,
                               7,
+                              boundary,
+                              boundary + 1,
                               static_cast<uint64_t>(full_length) / 2,
                               static_cast<uint64_t>(full_length),
                               static_cast<uint64_t>(full_length) + 1};
@@ -145,7 +159,7 @@
         // Exactly size bytes, so a store past it is an AddressSanitizer
         // report.
         char *buffer = new char[size];
-        const int32_t length = length_at(buffer, size, format, pool);
+        const int32_t length = make_call(buffer, size, call);
         if (length != full_length) {
             abort();
         }
@@ -162,57 +176,56 @@
     }
 }
 
-template <typename... A>
-int32_t call(char *buffer, uint64_t size, const char *format, A... args) {
-    return format_text_into(buffer, size, format, args...);
-}
-
-template <typename V>
-int32_t with_stars(char *buffer, uint64_t size, const char *format, int stars,
-                   const argument_pool &pool, V value) {
-    switch (stars) {
-        case 0:
-            return call(buffer, size, format, value);
-        case 1:
-            return call(buffer, size, format, pool.stars[0], value);
-        default:
-            return call(buffer, size, format, pool.stars[0], pool.stars[1], value);
-    }
-}
-
-int32_t format_segment(char *buffer, uint64_t size, const segment &p, const argument_pool &pool) {
-    const char *f = p.format.c_str();
-    switch (p.kind) {
+// The types of a variadic call are fixed at compile time, so the arguments are
+// gathered in a pack: add_stars appends the widths and precisions of segment I,
+// add_value its value, and after the last segment the formatter is called.
+template <int I, typename... A>
+int32_t add_stars(char *buffer, uint64_t size, const format_call &call, A... args);
+
+template <int I, typename... A>
+int32_t add_value(char *buffer, uint64_t size, const format_call &call, A... args) {
+    const argument_pool &pool = *call.pools[I];
+    switch (call.segments[I].kind) {
         case argument_kind::int32:
-            return with_stars(buffer, size, f, p.stars, pool, pool.int32);
+            return add_stars<I + 1>(buffer, size, call, args..., pool.int32);
         case argument_kind::int64:
-            return with_stars(buffer, size, f, p.stars, pool, pool.int64);
+            return add_stars<I + 1>(buffer, size, call, args..., pool.int64);
         case argument_kind::pointer:
-            return with_stars(buffer, size, f, p.stars, pool,
-                              reinterpret_cast<void *>(static_cast<uintptr_t>(pool.int64)));
+            return add_stars<I + 1>(buffer, size, call, args...,
+                                    reinterpret_cast<void *>(static_cast<uintptr_t>(pool.int64)));
         case argument_kind::byte_text:
-            return with_stars(buffer, size, f, p.stars, pool,
-                              pool.null_text ? static_cast<const char *>(nullptr) : pool.byte_text);
+            return add_stars<I + 1>(
+                buffer, size, call, args...,
+                pool.null_text ? static_cast<const char *>(nullptr) : pool.byte_text);
         case argument_kind::utf16_text:
-            return with_stars(buffer, size, f, p.stars, pool,
-                              pool.null_text ? static_cast<const uint16_t *>(nullptr) : pool.utf16);
+            return add_stars<I + 1>(
+                buffer, size, call, args...,
+                pool.null_text ? static_cast<const uint16_t *>(nullptr) : pool.utf16);
         case argument_kind::none:
             break;
     }
-    switch (p.stars) {
-        case 0:
-            return call(buffer, size, f);
-        case 1:
-            return call(buffer, size, f, pool.stars[0]);
-        default:
-            return call(buffer, size, f, pool.stars[0], pool.stars[1]);
-    }
-}
-
-const segment *current_segment;
-
-int32_t format_current(char *buffer, uint64_t size, const char *, const argument_pool &pool) {
-    return format_segment(buffer, size, *current_segment, pool);
+    return add_stars<I + 1>(buffer, size, call, args...);
+}
+
+template <int I, typename... A>
+int32_t add_stars(char *buffer, uint64_t size, const format_call &call, A... args) {
+    if constexpr (I == 2) {
+        return format_text_into(buffer, size, call.format.c_str(), args...);
+    } else {
+        const int32_t *stars = call.pools[I]->stars;
+        switch (call.segments[I].stars) {
+            case 0:
+                return add_value<I>(buffer, size, call, args...);
+            case 1:
+                return add_value<I>(buffer, size, call, args..., stars[0]);
+            default:
+                return add_value<I>(buffer, size, call, args..., stars[0], stars[1]);
+        }
+    }
+}
+
+int32_t make_call(char *buffer, uint64_t size, const format_call &call) {
+    return add_stars<0>(buffer, size, call);
 }
 
 }  // namespace
@@ -234,22 +247,55 @@
     pool.utf16[16] = 0;
     pool.byte_text = "fuzz\x01\x7f\xff text";
 
+    // Neighbouring segments take different pools, so that an argument read twice
+    // or skipped shows in the output of a pair.
+    argument_pool other = pool;
+    other.stars[0] = pool.stars[1];
+    other.stars[1] = pool.stars[0];
+    other.int32 = ~pool.int32;
+    other.int64 = ~pool.int64;
+    other.null_text = (data[17] & 7) == 0;
+    for (size_t i = 0; i < 16; i++) {
+        other.utf16[i] = pool.utf16[15 - i];
+    }
+    other.byte_text = "other text";
+    const argument_pool *const pools[] = {&pool, &other};
+
     const std::string format(
         reinterpret_cast<const char *>(data + pool_bytes),
         strnlen(reinterpret_cast<const char *>(data + pool_bytes), size - pool_bytes));
-    for (const segment &p : cut_into_segments(format)) {
-        current_segment = &p;
+    // Checks one call at every size and returns its complete output.
+    const auto check_call = [](const format_call &call, uint64_t boundary) {
         char probe[1];
-        const int32_t full_length = format_segment(probe, sizeof probe, p, pool);
+        const int32_t full_length = make_call(probe, sizeof probe, call);
         if (full_length < 0) {
             abort();
         }
         std::string full(static_cast<size_t>(full_length) + 1, 'z');
-        if (format_segment(full.data(), full.size(), p, pool) != full_length) {
+        if (make_call(full.data(), full.size(), call) != full_length) {
             abort();
         }
         full.resize(static_cast<size_t>(full_length));
-        check_sizes(p.format.c_str(), full, full_length, format_current, pool);
+        check_sizes(call, full, full_length, boundary);
+        return full;
+    };
+
+    const std::vector<segment> segments = cut_into_segments(format);
+    std::string previous;
+    for (size_t i = 0; i < segments.size(); i++) {
+        const segment &p = segments[i];
+        const argument_pool *own = pools[i % 2];
+        const format_call alone = {p.format, {p, {}}, {own, own}};
+        const std::string output = check_call(alone, 0);
+        if (i > 0) {
+            const segment &before = segments[i - 1];
+            const format_call pair = {
+                before.format + p.format, {before, p}, {pools[(i - 1) % 2], own}};
+            if (check_call(pair, previous.size()) != previous + output) {
+                abort();  // the second segment did not read its own arguments
+            }
+        }
+        previous = output;
     }
     return 0;
 }
